The guard benchmark does not measure the changes a run really brings. In the day's-work case, the 100 files planned for deletion are still in the source listing, which no mirror would plan. Ransomware that encrypts files under their own names is not measured, only the rename to ".locked". The snapshot guard has no benchmark at all, although it weighs long path lists. Please correct the day's work, add the in-place case, and measure the snapshot guard over the same three situations with the same counters. The existing case numbers and labels should keep their meaning.

The Guard benchmark builds a destination map of 1,000,000 files and then fills the source, the planned copies and the planned deletions according to one boolean, mass. The true branch renames each file to ".locked". The false branch is a day's work, with 1,000 changed and 100 deleted files. I see two problems in that function, and a third beside it: the snapshot guard is not measured.

The first problem is a contradiction in the day's work. The false branch calls source.emplace for every path before it looks at i % 10000 == 1, so a path that goes into deletions is also in the source listing. A mirror plans a deletion because the file has gone from the source, so the guard is being given a plan that its own listings contradict.

File 10001 shows it. Its size is 4096 + 10001, which is 14097. Under the present lines, the destination holds it with 14097 bytes, the source holds it with 14097 bytes, and deletions names it too. Under the new lines it is in the destination and in deletions but not in the source, which therefore ends up with 999,900 entries instead of 1,000,000.

The fix is to test for a deleted file before the source is filled. The chain then has separate branches for renamed, rewritten, deleted and other files. File 3000 keeps its present values: 7096 bytes at the destination, 7097 in the source and 7097 in the planned copy. The path is still moved at most once, because a deleted file never reaches the branch that handles a changed one.

The second problem is coverage. A rename gives the guard 1,000,000 copies whose paths the destination does not have, plus as many deletions. Encryption in place gives 1,000,000 copies whose paths are all in the destination, and no deletion. Any lookup of a copy in the destination map therefore misses in one case and hits in the other. The extension signs that ".locked" sets off probably play no part in the new case either, so the two can differ in both time and memory.

For the in-place case I use the same growth as the rename, 16 bytes per file. File 5 has 4101 bytes at the destination and 4117 in both the source and the copy. Keeping that amount equal means that the two mass cases differ in names and in deletions, but not in how far the source size moves.

The third problem concerns check_snapshot_guard, which is declared beside the mirror guard and takes a different input. It gets restic's counts and two vectors with the new and the modified paths, with no listing of either side. Its cost should therefore follow the number of changed paths rather than the number of files. The Guard figures cannot stand in for it, because there the two maps are part of the input every time.

I considered making the snapshot guard a further argument of Guard. That would put two unrelated inputs into one function, and the larger one would distort the memory baseline of the other. A separate SnapshotGuard with its own input is simpler to read. What the two share is small: the predicates for a day's work, the labels, and the function that writes the counters. I put those in one place so that the two benchmarks cannot drift apart.

The boolean cannot describe three situations, so it becomes the enumeration GuardCase. Its first two values keep the numbers 0 and 1, so Guard/0 is still the day's work and Guard/1 still the rename, with their present label texts. The rewrite takes number 2. Someone who compares saved results finds the same names, but should expect a small shift in Guard/0, since its source now has 100 fewer entries.

For the snapshot input the counts have to agree with the paths. In a day's work the loop skips the 100 deleted files, puts 1,000 paths into modified_paths and counts 998,900 files as unmodified. Together these make 999,900, against previous_files of 1,000,000, which leaves exactly the 100 files that have gone. I take files_new and files_changed from the sizes of the vectors after the loop, so they cannot disagree with the lists.

The mass cases follow the same rule. In the rename every path is new and ends in ".locked", nothing is modified or unmodified, and all 1,000,000 earlier files count as gone. In the rewrite every path is in modified_paths and nothing is new. File 5 adds 4117 to source_bytes in both cases, and it appears as a new path in the one and as a modified path in the other.

I fill source_bytes although previous_source_bytes stays unset. Without the earlier size there is nothing for a size comparison to work with, but a snapshot of a million files that reports zero bytes would be as contradictory as the deletion I am correcting. The guard might also treat it as an empty source. Summing the sizes costs nothing in the measured loop, because the input is complete before timing starts.

Memory is measured the way Guard does it: one reading before the input is built, one with the input resident, then a reset of the peak. The shared function reads VmHWM itself, so it has to be called straight after the loop. One limit remains. Cases in one process follow each other, and the allocator may keep pages that an earlier case freed, so inputs_MiB is probably most reliable when a case runs alone through the filter.

A benchmark has no assertions, but some things can be checked by hand. Guard and SnapshotGuard should each list arguments 0, 1 and 2 with matching labels. The blocked counter should be 1 for both mass cases, since a million changes pass any sensible limit. For the day's work its value depends on how the guard combines its percentage limit with its file limit, so I would confirm that against the guard's own tests instead of assuming it here.

@@ -1,6 +1,7 @@
 // What one change of the plan store costs (copy of the document, serialisation, write + fsync +
 // rename) at a realistic size and near the 32 MiB limit, with the peak memory of the changes; and
-// the change guard over two listings of 1,000,000 files each.
+// the change guard over two listings of about 1,000,000 files each, with the snapshot guard over
+// the paths that a snapshot of the same files reports.
 //
 //   build/bench/bench_plan_store [--benchmark_filter=Change]
 //   AV_BENCH_DIR (default /var/tmp) holds the store files while a case runs.
@@ -28,6 +29,11 @@
 constexpr int kPlans = 100;
 constexpr int kDestinations = 10;
 constexpr double kMiB = 1 << 20;
+
+// The files both guards start from, and what has happened to them in the source since the last run.
+// The values are the arguments of the guard cases, so a new one goes at the end.
+constexpr int kFiles = 1000000;
+enum GuardCase { kDaysWork, kRenamed, kRewritten };
 
 // The process id keeps two runs started at the same time apart. Cases within one process get the
 // same folder again, one after the other.
@@ -246,36 +252,57 @@
 }
 BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The change guard over 1,000,000 source and 1,000,000 destination files. Case 0: a day's work
-// (1,000 files changed, 100 deleted). Case 1: every source file renamed to ".locked", so a mirror
-// plans 1,000,000 new copies and 1,000,000 deletions.
+// The labels of the guard cases, in the order of GuardCase.
+constexpr const char* kGuardLabels[] = {"1,000 changed, 100 deleted", "1,000,000 renamed to .locked",
+                                        "1,000,000 rewritten in place"};
+
+// The files a day's work touches, the same ones for both guards. Remainder 1 of 10,000 picks the
+// 100 deletions and never meets one of the 1,000 changed files.
+bool changed_today(int i) { return i % 1000 == 0; }
+bool deleted_today(int i) { return i % 10000 == 1; }
+
+// The label and the counters of a guard case. Reads the peak itself, so it has to be called right
+// after the timed loop; `resident` is the memory in use when that loop began.
+void put_guard_result(benchmark::State& state, GuardCase guard_case, double inputs, double resident,
+                      const GuardReport& report) {
+    state.counters["extra_peak_MiB"] = av::bench::status_mib("VmHWM") - resident;
+    state.counters["inputs_MiB"] = inputs;
+    state.counters["blocked"] = report.blocked;
+    state.SetLabel(kGuardLabels[guard_case]);
+}
+
+// The change guard over 1,000,000 destination files and the source as each case leaves it. Case 0:
+// a day's work (1,000 files changed, 100 gone from the source). Case 1: every source file renamed
+// to ".locked", so a mirror plans 1,000,000 new copies and 1,000,000 deletions. Case 2: every
+// source file encrypted under its own name, so it plans 1,000,000 replacements and no deletion.
 void Guard(benchmark::State& state) {
-    constexpr int kFiles = 1000000;
-    const bool mass = state.range(0) == 1;
+    const auto guard_case = static_cast<GuardCase>(state.range(0));
     const double before = av::bench::status_mib("VmRSS");
     FileSizes source, destination;
     std::vector<std::pair<std::string, std::int64_t>> copies;
     std::vector<std::string> deletions;
     for (int i = 0; i < kFiles; ++i) {
         auto path = file_path(i, 45);
-        // The destination holds the original files in both cases; only the source side differs.
+        // The destination holds the original files in every case; only the source side differs.
         destination.emplace(path, 4096 + i % 100000);
-        if (mass) {
+        if (guard_case == kRenamed) {
             // The renamed file is 16 bytes larger than its original: for i = 5, 4117 against 4101.
             // The path is moved only in the last use, since the earlier ones still need its text.
             source.emplace(path + ".locked", 4112 + i % 100000);
             copies.emplace_back(path + ".locked", 4112 + i % 100000);
             deletions.push_back(std::move(path));
+        } else if (guard_case == kRewritten) {
+            // The same 16 bytes more as in the renamed case, but the destination knows the path.
+            source.emplace(path, 4112 + i % 100000);
+            copies.emplace_back(std::move(path), 4112 + i % 100000);
+        } else if (deleted_today(i)) {
+            // A mirror deletes what the source no longer has, so the source doesn't list it.
+            deletions.push_back(std::move(path));
         } else {
-            // Every thousandth file is one byte larger than at the destination, which makes 1,000
-            // changes: for i = 3000, 7097 against 7096, and the copy below carries the same 7097.
-            // Remainder 1 of 10,000 picks the 100 deletions and never meets a changed file, so a
-            // path is moved at most once.
-            source.emplace(path, 4096 + i % 100000 + (i % 1000 == 0));
-            if (i % 1000 == 0)
-                copies.emplace_back(std::move(path), 4097 + i % 100000);
-            else if (i % 10000 == 1)
-                deletions.push_back(std::move(path));
+            // A changed file is one byte larger than at the destination: for i = 3000, 7097
+            // against 7096, and the copy below carries the same 7097.
+            source.emplace(path, 4096 + i % 100000 + changed_today(i));
+            if (changed_today(i)) copies.emplace_back(std::move(path), 4097 + i % 100000);
         }
     }
     const double inputs = av::bench::status_mib("VmRSS") - before;
@@ -297,12 +324,49 @@
                                                .mirror = true});
         benchmark::DoNotOptimize(report);
     }
-    state.SetLabel(mass ? "1,000,000 renamed to .locked" : "1,000 changed, 100 deleted");
-    state.counters["inputs_MiB"] = inputs;
-    state.counters["extra_peak_MiB"] = av::bench::status_mib("VmHWM") - resident;
-    state.counters["blocked"] = report.blocked;
-}
-BENCHMARK(Guard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+    put_guard_result(state, guard_case, inputs, resident, report);
+}
+BENCHMARK(Guard)->Arg(kDaysWork)->Arg(kRenamed)->Arg(kRewritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The snapshot guard over the same three cases. It gets counts and the new and modified paths
+// instead of two listings, so its input grows with the changes and not with the files.
+void SnapshotGuard(benchmark::State& state) {
+    const auto guard_case = static_cast<GuardCase>(state.range(0));
+    const double before = av::bench::status_mib("VmRSS");
+    // The earlier source size stays unset, which leaves the comparison of sizes out.
+    SnapshotGuardInput input;
+    input.previous_files = kFiles;
+    for (int i = 0; i < kFiles; ++i) {
+        // A deleted file shows only in the counts: 1,000 changed and 998,900 unmodified files are
+        // 100 fewer than the snapshot before had.
+        if (guard_case == kDaysWork && deleted_today(i)) continue;
+        // The source sizes of Guard: 16 bytes more for an encrypted file, one for a changed one.
+        const int growth = guard_case == kDaysWork ? changed_today(i) : 16;
+        input.source_bytes += static_cast<std::uint64_t>(4096 + i % 100000 + growth);
+        if (guard_case == kRenamed)
+            input.new_paths.push_back(file_path(i, 45) + ".locked");
+        else if (guard_case == kRewritten || changed_today(i))
+            input.modified_paths.push_back(file_path(i, 45));
+        else
+            ++input.files_unmodified;
+    }
+    input.files_new = input.new_paths.size();
+    input.files_changed = input.modified_paths.size();
+    const double resident = av::bench::status_mib("VmRSS");
+    av::bench::reset_peak();
+    GuardReport report;
+    for (auto _ : state) {
+        report = check_snapshot_guard(input);
+        benchmark::DoNotOptimize(report);
+    }
+    put_guard_result(state, guard_case, resident - before, resident, report);
+}
+BENCHMARK(SnapshotGuard)
+    ->Arg(kDaysWork)
+    ->Arg(kRenamed)
+    ->Arg(kRewritten)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
